keyTaken always leaves one row out of its search, so its SQL always carries a _rid condition and a parameter for it. That suits a record that is being changed. A record that is about to be inserted has no row yet, and its caller must invent a row number that matches nothing and bind it. Let a caller pass 0 as rowParam to say that there is no row to leave out. The statement should then search the whole file, and the key values should be its only parameters. The SQL for any other rowParam must stay as it is.

keyTaken starts its statement with WHERE _rid<> followed by the placeholder for rowParam, and then appends one AND condition per key part. The row condition is unconditional and it also carries the WHERE keyword, so there is no way to ask the simpler question of whether any row at all holds this key. That is the question for a new record, because it has no row of its own that could clash with itself.

A caller can get by today by binding a row number that no row has. That works only as long as the caller's guess about unused row numbers holds, and it puts a condition and a parameter into the statement that mean nothing. It is better for the builder to leave the condition out, so that the caller binds the key values and nothing else.

The value 0 is free to carry this meaning. Parameter numbers start at 1, as the comment at the top says, and rowParam must already lie past the key parts. Passing 0 today yields a placeholder such as ?0 or $0, which is not a usable parameter in either spelling, so no working caller can depend on it. An overload without rowParam would read a little more clearly, but it would need a new declaration for a difference of one condition. Giving 0 a meaning keeps the signature as it is.

Take a file labelled CLIENT with a two-part key on BRANCH and CODE, and placeholders spelt ?n. With rowParam 3 the present code gives SELECT 1 FROM "CLIENT" WHERE _rid<>?3 AND "BRANCH"=?1 AND "CODE"=?2 LIMIT 1, and the new code gives the same text. With rowParam 0 the present code gives WHERE _rid<>?0 AND "BRANCH"=?1 AND "CODE"=?2, which cannot be run. The new code gives SELECT 1 FROM "CLIENT" WHERE "BRANCH"=?1 AND "CODE"=?2 LIMIT 1, with parameters 1 and 2 only.

Once the row condition is optional, the first key part can no longer assume that something stands before its AND. I prefer not to track that with a flag inside the loop, so I build the conditions separately and let a small helper, whereAll, join the ones that are not empty. A second helper, equalFields, writes the equality conditions numbered from 1. highestText has the same kind of loop, with a trailing AND after each equal part, so it uses both helpers too and the numbering rule lives in one place. equalCondition from key_sql.h is close to what I need, but it takes a key and a count of parts, whereas highestText has a plain list of fields.

For the list of key fields I use partsBefore with field -1. No valid part has that index, so the function runs through the whole key and returns its fields in key order. The parameters therefore keep the order in which callers bind them now.

The rewrite of highestText must not alter its SQL. With one equal field BRANCH and the column CODE, the old and the new code both give WHERE "BRANCH"=?1 AND "CODE">=?2 AND "CODE"<=?3 AND length("CODE")=?4, followed by the same ORDER BY and LIMIT. With no equal fields, equalFields returns an empty string, whereAll skips it, and the statement starts at "CODE">=?1 as before. A key without parts combined with rowParam 0 leaves no condition at all, so whereAll returns nothing and the statement has no dangling WHERE. It then finds any row in the file, which matches how such a key finds any other row today.

Tests should pin the full text of keyTaken for a two-part key with rowParam 3 and with rowParam 0, and check that the second contains neither _rid nor a third parameter. A one-part key with rowParam 0 is worth a case as well, because it has no AND. For highestText, the exact text with and without equal fields shows that the shared helpers leave it alone. The comments on the parameter numbers and on keyTaken also have to say what 0 means, since a caller learns the binding order from them.

@@ -2,8 +2,9 @@
  * Builds SQL text from a file's dictionary definition and runs none of it. Column types and
  * placeholder spelling come from the caller, so the same builders can serve different SQL
  * dialects. Parameter numbers start at 1, and the caller must bind values in the order each
- * builder numbers them. Updates and key checks rely on the row columns _rid and _ver beside the
- * dictionary's fields.
+ * builder numbers them. Where a builder is told a parameter's number, 0 stands for "no such
+ * parameter". Updates rely on the row columns _rid and _ver beside the dictionary's fields, and
+ * key checks on _rid when they have a row to leave out.
  */
 #include "store/table_sql.h"
 
@@ -13,6 +14,28 @@
 
 std::string fieldName(const dict::FileDef& f, int field) {
     return ident(f.fields[static_cast<std::size_t>(field)].name);
+}
+
+// Each of `fields` equal to its parameter, numbered from 1 in the order given. Empty when there
+// are no fields.
+std::string equalFields(const dict::FileDef& f, const std::vector<int>& fields, const Placeholder& placeholder) {
+    std::string s;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) s += " AND ";
+        s += fieldName(f, fields[i]) + "=" + placeholder(i + 1);
+    }
+    return s;
+}
+
+// The WHERE clause that asks for all the conditions. Empty ones are skipped, and with none left
+// there is no clause.
+std::string whereAll(const std::vector<std::string>& conditions) {
+    std::string s;
+    for (const auto& condition : conditions) {
+        if (condition.empty()) continue;
+        s += (s.empty() ? " WHERE " : " AND ") + condition;
+    }
+    return s;
 }
 
 }  // namespace
@@ -99,20 +122,21 @@
                         const Placeholder& placeholder) {
     const std::string column = fieldName(f, field);
     const std::size_t n = equal.size();
-    std::string sql = "SELECT " + column + " FROM " + ident(f.label) + " WHERE ";
-    for (std::size_t i = 0; i < n; ++i) sql += fieldName(f, equal[i]) + "=" + placeholder(i + 1) + " AND ";
-    return sql + column + ">=" + placeholder(n + 1) + " AND " + column + "<=" + placeholder(n + 2) + " AND length(" +
-           column + ")=" + placeholder(n + 3) + " ORDER BY " + column + " DESC LIMIT 1";
+    return "SELECT " + column + " FROM " + ident(f.label) +
+           whereAll({equalFields(f, equal, placeholder), column + ">=" + placeholder(n + 1),
+                     column + "<=" + placeholder(n + 2), "length(" + column + ")=" + placeholder(n + 3)}) +
+           " ORDER BY " + column + " DESC LIMIT 1";
 }
 
 // The row's own _rid is left out, so keeping its key is no clash. Key parts take 1 up to their
-// count, so rowParam must lie past them: 3 for a two-part key.
+// count, so rowParam must lie past them: 3 for a two-part key. A record not yet inserted has no
+// row to leave out: with rowParam 0 every row counts and the key parts are the only parameters.
 std::string keyTaken(const dict::FileDef& f, const dict::KeyDef& k, std::size_t rowParam,
                      const Placeholder& placeholder) {
-    std::string sql = "SELECT 1 FROM " + ident(f.label) + " WHERE _rid<>" + placeholder(rowParam);
-    for (std::size_t i = 0; i < k.parts.size(); ++i)
-        sql += " AND " + fieldName(f, k.parts[i].field) + "=" + placeholder(i + 1);
-    return sql + " LIMIT 1";
+    const std::string otherRow = rowParam ? "_rid<>" + placeholder(rowParam) : std::string();
+    const std::vector<int> fields = partsBefore(k, -1);  // no part has field -1, so all of them
+    return "SELECT 1 FROM " + ident(f.label) + whereAll({otherRow, equalFields(f, fields, placeholder)}) +
+           " LIMIT 1";
 }
 
 }  // namespace tova::store::sql
